The paging touch tests swipe only to the left from page 0. A swipe the other way, or one at either end of the five pages, goes unchecked, and a rightward swipe made with the present helper would begin by moving left. Cover a fast swipe back to the previous page, and fast swipes beyond the first and last pages, which should come to rest on the page they started from.

Swipe takes a signed distance, but its first move ignores the sign. After the touch goes down at centre, at.x always drops by 20 to get past the drag threshold, and only then is distance applied over the remaining frames - 1 moves. This is right for a positive distance, where both parts go left. For a negative distance the finger jerks left and then reverses, which is not the gesture a player makes when paging back.

Take Swipe(-150, 6). With the present first move, the finger goes to 20 units left of centre, then makes five moves of 30 to the right and is released 130 units right of centre. The drag also begins with a move in the wrong direction. If the first move follows the sign of distance, the finger goes to 20 units right of centre and is released 170 units right of it. That mirrors Swipe(150, 6), which still ends 170 units left of centre because a positive distance keeps its first move of 20 to the left.

I could add a separate direction parameter, but distance already carries a sign and the later moves already respect it, so a second argument could contradict the first. Choosing the first move from the sign is enough, and calls with a positive distance behave as they do now. The comment above Swipe should say what a negative distance means. The comment at the top of the file speaks of both tests differing only in the number of frames, which stops being true once direction and starting page vary too, so it needs rewording.

With the helper symmetric, three cases are worth pinning down. From page 1, a fast swipe to the right should land on page 0. On page 0 the same swipe asks for a page that does not exist, and on page 4 a fast swipe to the left does the same at the other end. LerpToPage is documented to clamp to the pages there are, so the view should stay on its page in both cases. The content can be pulled past its edge during these drags, since the scroll view's movement is elastic by default, so checking CurrentPage alone is too weak. Each test also compares the content's anchored position with the entry in PagePositions, which shows that the content really returns to the page.

The tests that do not start on page 0 call SetPage and step one frame before the touch, so that the view has settled. They also assert the starting page. Without that, a SetPage that did nothing would let the page 1 case pass from page 0, where a rightward swipe ends on page 0 anyway. I keep the distance at 150 and the frame count at 6 in all three tests, so that only the direction and the starting page differ from the existing fast swipe.

@@ -1,8 +1,9 @@
 /*
  * Pages a scroll view with injected touches, so that a gesture travels through input and event
  * handling before it reaches ScrollSnapRect. The fixture builds the view, starts it on page 0 and
- * notes its centre, where every swipe begins. Both tests move the finger equally far and differ
- * only in the number of frames, which decides between turning the page and snapping back.
+ * notes its centre, where every swipe begins. The tests all move the finger equally far. The number
+ * of frames decides between turning the page and snapping back, and the direction between a later
+ * and an earlier page; beyond the first and the last page there is none to turn to.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
     ~PagingTouchTest() override { engine::Screen::Set(_width, _height, _dpi, _safe); }
 
     // Down, a first move past the drag threshold, then `distance` more in `frames` equal moves,
-    // released where the last move ended.
+    // released where the last move ended. A negative distance goes right, towards earlier pages;
+    // the first move takes the same direction, so that the finger never turns round.
     void Swipe(float distance, int frames) {
         Vector2 at = centre;
         engine::Input::InjectTouchDown(1, at);
         stepped.Step();
-        at.x -= 20;
+        at.x -= distance < 0 ? -20.f : 20.f;
         engine::Input::InjectTouchMove(1, at);
         stepped.Step();
         // The distance is split over frames - 1 moves, so frames must be at least 2. Swipe(150, 6)
@@ -104,4 +106,29 @@
     EXPECT_EQ(content->Transform().AnchoredPosition(), snap->PagePositions()[0]);
 }
 
+TEST_F(PagingTouchTest, AFastSwipeToTheRightTurnsBackOnePage) {
+    snap->SetPage(1);
+    stepped.Step();
+    ASSERT_EQ(snap->CurrentPage(), 1);
+    Swipe(-150, 6);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_EQ(content->Transform().AnchoredPosition(), snap->PagePositions()[0]);
+}
+
+TEST_F(PagingTouchTest, AFastSwipeBeforeTheFirstPageReturnsToIt) {
+    // The drag pulls the content past its edge, so the position shows that it came back.
+    Swipe(-150, 6);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_EQ(content->Transform().AnchoredPosition(), snap->PagePositions()[0]);
+}
+
+TEST_F(PagingTouchTest, AFastSwipePastTheLastPageReturnsToIt) {
+    snap->SetPage(4);
+    stepped.Step();
+    ASSERT_EQ(snap->CurrentPage(), 4);
+    Swipe(150, 6);
+    EXPECT_EQ(snap->CurrentPage(), 4);
+    EXPECT_EQ(content->Transform().AnchoredPosition(), snap->PagePositions()[4]);
+}
+
 }  // namespace
